The resource reader works out a device's GIC interrupt ID by treating any interrupt type other than PPI as an SPI, and it never checks the number. A board that lists an extended SPI or extended PPI therefore gets the ID of an unrelated SPI. An unknown type, an out-of-range number or an empty list also yields an ID that looks valid.

Extended interrupts should resolve to their real IDs. Entries that name no GIC interrupt, or are stored in another form, should leave the device without an interrupt, with a warning. An empty list should do so silently. The read itself should still succeed.

The present code turns the first "interrupts" record into an interrupt ID with a single expression: Number plus GIC_PPI_BASE when Type equals GIC_TYPE_PPI, and Number plus GIC_SPI_BASE otherwise. That "otherwise" is the root of the problem. Type is a 32-bit cell that comes from the board's device tree, and the GIC's cell format gives it four meanings, not two. Every value except 1 is read as an SPI, and whatever comes out is stored with HasInterrupt set to 1.

The two missing meanings are the extended ranges that GICv3.1 introduced. Type 2 is an extended SPI, whose IDs start at 4096, and type 3 is an extended PPI, whose IDs start at 1056. Take a record with Type 2, Number 5 and Flags 4. Today the expression gives 5 + 32 = 37, which is the ID of the ordinary SPI 5. A driver that enables 37 waits for an interrupt that never comes from its device, and it may receive interrupts from another one. The right answer is 4096 + 5 = 4101.

Number is not checked either. A PPI record with Number 20 gives 36 today, which is the ID of SPI 4, because there are only 16 PPIs and the sum runs on into the SPI range. An SPI record with Number 988 gives 1020, which is the first of the GIC's special IDs and belongs to no device. Both results look exactly like good ones to a caller, so the mistake in the board's description only shows up later, as a device that seems dead.

There is a quieter case in the all-zero record. The comment above the record types says that an array is ended by an all-zero record, and that the first record is the one read. If the list is empty, the first record is the terminator itself. Today that gives Type 0 and Number 0, hence ID 32 with HasInterrupt set, although the list holds nothing.

Because every one of these is a question of which range a Type selects and how long that range is, I want a small table indexed by Type, with a name, a first ID and a count for each range. The ordinary rows keep today's bases: 32 for SPIs and 16 for PPIs. Adding two more conditions to the existing expression would handle the extended bases, but the range check would then need the same four-way choice a second time, and so would the warning text. With a table, all three read one row.

The counts come from the GIC architecture: 988 SPIs (IDs 32 to 1019), 16 PPIs (16 to 31), 1024 extended SPIs (4096 to 5119) and 64 extended PPIs (1056 to 1119). These are architectural limits, not the number of lines that a given board implements. A number below the limit can still be absent from a particular GIC, and this code has no means of knowing that, so I only reject what no GIC can have.

The next question is what to do with an entry that cannot be mapped. Returning a failure from ZelHwReadResources is the strict choice, but the header documents the failures as a missing device, a missing "reg" or a block that is too small. The virtio layer gives up on a device when the result is not RES_OK, so a new failure would take away a device whose registers are perfectly usable. The present code already accepts a device without an interrupt, by leaving HasInterrupt alone when the record cannot be read. I use that same outcome, and add a warning so that the reason is not lost.

The header describes HasInterrupt 0 as the device listing no interrupt. With this change it also covers a listed interrupt that cannot be used. For a caller the consequence is the same, namely that there is no ID to enable, so I consider the field's contract compatible. InterruptId and HasInterrupt are written only on the good path, as today. That relies on Out being cleared before this point, which is probably done at the start of the function and which the present lines rely on just as much.

ZelSysReadRecord itself can fail in two quite different ways, and the present condition folds them together. RES_NOT_FOUND means that the property is absent, which is ordinary for a device that has no interrupt, so it must stay silent. Any other result, such as RES_BAD_PROP_TYPE for a plain word array whose length is not 8, means that the board does give the device an interrupt but in a form this layer does not read. That deserves a warning carrying the result code. HasInterrupt stays 0 in both cases, exactly as it does now.

The all-zero test has to look at all three cells, not just Type and Number. SPI 0 is a real interrupt with ID 32, and a device tree normally writes it with a trigger mode in Flags, for instance 0, 0, 4. Such a record must keep giving 32. Only when Flags is zero as well is it the terminator. That does mean a lone SPI 0 with no trigger mode reads as an empty list, but by the format's own rule that record cannot be told from the end of an array. An empty list gets no warning, since it is a legitimate way to say that there is nothing.

The order of the checks matters a little. The terminator comes first, because otherwise it would pass as SPI 0. The type is compared with the number of rows before it is used as an index, and only then is Number compared with the count of the selected row. Once both hold, the addition cannot wrap, since the largest possible result is 5119.

I put this into its own static function in front of ZelHwReadResources, which then needs a single call. The resource function sits between excerpt markers, so it is probably quoted in documentation, and it reads better there if the GIC details stay outside it. Whatever quotes the excerpt still has to be checked, because its text does change. The three GIC_ defines go away, since the table replaces their only visible role in this calculation.

Existing boards should notice nothing. The samples for the virt board, such as pl031 and fw_cfg, probably use plain SPIs with a trigger mode. A record 0, 2, 4 gives 34 before and after, and a PPI record 1, 14, 4 gives 30 before and after. The lookup of "dma-coherent" that follows is not touched, and it runs whether or not an interrupt was found.

A test should pin the edges of each range. SPI 987 gives 1019 and SPI 988 gives no interrupt; PPI 15 gives 31 and PPI 16 gives none. Extended SPI 5 gives 4101, and extended PPI 2 gives 1058 instead of today's 34. Type 4 gives none. In each rejected case the result must still be RES_OK, with HasInterrupt 0 and one warning on the console. An all-zero first record and an absent property must both give HasInterrupt 0 with no warning, while 0, 0, 4 must still give 32.

@@ -88,7 +88,8 @@
  * address and size records (DtRegA2S2: the root's #address-cells and
  * #size-cells are 2 on this board) and "interrupts" the GIC's three cells
  * (DtGicInterrupt), each one record or an array that an all-zero record
- * ends; the first record is the one read either way. The generated header
+ * ends; the first record is the one read either way, and where that is the
+ * all-zero one, the list is empty. The generated header
  * declares both types; these are their layouts, so that the layer builds
  * for any board. This is the one place that knows how they are stored. */
 typedef struct RegRecord {
@@ -96,13 +97,70 @@
   uint64_t Size;
 } RegRecord;
 typedef struct GicInterrupt {
-  uint32_t Type;
-  uint32_t Number;
-  uint32_t Flags;
+  uint32_t Type;   /* which range: an index into kGicRanges */
+  uint32_t Number; /* counted from the start of that range */
+  uint32_t Flags;  /* trigger mode; no part of the interrupt ID */
 } GicInterrupt;
-#define GIC_SPI_BASE 32u
-#define GIC_PPI_BASE 16u
-#define GIC_TYPE_PPI 1u
+
+/* The GIC's ranges of interrupts, in the order of the Type cell. An
+ * interrupt's ID is its range's first ID plus its number. Count is the
+ * architecture's limit; a board's GIC may implement fewer. The extended
+ * ranges exist from GICv3.1 on. */
+typedef struct GicRange {
+  const char *Name; /* for log lines */
+  uint32_t FirstId;
+  uint32_t Count;
+} GicRange;
+static const GicRange kGicRanges[] = {
+    {"SPI", 32, 988},             /* IDs 32 to 1019 */
+    {"PPI", 16, 16},              /* IDs 16 to 31 */
+    {"extended SPI", 4096, 1024}, /* IDs 4096 to 5119 */
+    {"extended PPI", 1056, 64},   /* IDs 1056 to 1119 */
+};
+#define GIC_RANGE_COUNT (sizeof kGicRanges / sizeof kGicRanges[0])
+
+/* The record that ends an array. SPI 0 is told apart by its trigger mode,
+ * which a device tree gives in Flags. */
+static int IsEndRecord(const GicInterrupt *Interrupt) {
+  return Interrupt->Type == 0 && Interrupt->Number == 0 && Interrupt->Flags == 0;
+}
+
+/* Sets Out's interrupt from the device's first "interrupts" record. Out is
+ * left as it is when the device lists no interrupt, and, with a warning,
+ * when what it lists is no interrupt of the GIC: the registers are usable
+ * all the same, so this does not fail the device. */
+static void ReadInterrupt(const ZelSysFuncTable *Funcs, uint32_t DeviceId,
+                          const PropertyHandle *Handle, ZelHwResources *Out) {
+  const GicInterrupt *Interrupt = NULL;
+  const ZelSysResult Result = ZelSysReadRecord(Funcs, Handle, "interrupts", (void *)&Interrupt);
+  if (Result == RES_NOT_FOUND) {
+    return;
+  }
+  if (Result != RES_OK) {
+    ZelHwLog(Funcs, DeviceId, ZELSYS_LOG_WARNING,
+             "\"interrupts\" is not stored as GIC records (result %d); no interrupt is used",
+             Result);
+    return;
+  }
+  if (IsEndRecord(Interrupt)) {
+    return;
+  }
+  if (Interrupt->Type >= GIC_RANGE_COUNT) {
+    ZelHwLog(Funcs, DeviceId, ZELSYS_LOG_WARNING,
+             "\"interrupts\" gives type %u, which the GIC does not have; no interrupt is used",
+             Interrupt->Type);
+    return;
+  }
+  const GicRange *Range = &kGicRanges[Interrupt->Type];
+  if (Interrupt->Number >= Range->Count) {
+    ZelHwLog(Funcs, DeviceId, ZELSYS_LOG_WARNING,
+             "\"interrupts\" gives %s %u, but the GIC has only %u; no interrupt is used",
+             Range->Name, Interrupt->Number, Range->Count);
+    return;
+  }
+  Out->InterruptId = Range->FirstId + Interrupt->Number;
+  Out->HasInterrupt = 1;
+}
 
 /* excerpt: begin resources */
 ZelSysResult ZelHwReadResources(const ZelSysFuncTable *Funcs, uint32_t DeviceId,
@@ -126,12 +184,7 @@
   }
   Out->Base = Reg->Address;
   Out->Size = Reg->Size;
-  const GicInterrupt *Interrupt = NULL;
-  if (ZelSysReadRecord(Funcs, &Handle, "interrupts", (void *)&Interrupt) == RES_OK) {
-    Out->InterruptId =
-        Interrupt->Number + (Interrupt->Type == GIC_TYPE_PPI ? GIC_PPI_BASE : GIC_SPI_BASE);
-    Out->HasInterrupt = 1;
-  }
+  ReadInterrupt(Funcs, DeviceId, &Handle, Out);
   PropertyValue Coherent;
   Out->DmaCoherent = ZelSysReadValue(Funcs, &Handle, "dma-coherent", &Coherent) == RES_OK;
   return RES_OK;
